The start bar of the main menu responds to touch only. With a physical keyboard, for example on the desktop, a player has to reach for the pointer to begin a game. Let Enter and Space work the start bar as a touch does: pressed look while the key is down, start on release. The keys must not start a game while one of the menu's popups is open, nor when a popup opens between press and release, nor once a game is already starting. Starting by touch and the handling of the back key stay as they are.

The start bar is built in makeBg as a MyMenuItem whose callback runs game_call, and it is added to mainMenu with order 10. A Menu routes touches to its items, so the callback runs when a touch is released on the bar. Nothing near that code connects the bar to a key. On a desktop with a keyboard, the most obvious action on the screen therefore still needs the pointer.

Keys do reach the layer today. init creates an EventListenerKeyboard, sets only onKeyReleased, and passes each released key to the member function onKeyReleased. That function lives in the unit for the header and its actions, and it probably cares about the back key alone. The engine's KeyCode already has ENTER and SPACE, so the input side needs nothing new. What is missing is a link from those two codes to the start bar.

The shortest solution would be a check for ENTER in the lambda in init that calls game_call(nullptr). I reject it for two reasons. game_call hides and disables the item it receives as sender, and with a null sender the bar would stay visible and enabled. Such a call would also bypass the menu item completely, so there would be no pressed look, and whatever MyMenuItem does when it is activated would be skipped.

Instead I treat the key as a second way to press the same item. On key down I call selected() on the bar, and on key up I call unselected() and then activate(). MenuItem documents these as the press feedback and as the call the menu makes on release inside the item. activate() runs the callback with the item as sender, so game_call gets the bar exactly as it does after a touch.

The handler needs a little state, namely which start key is down. The class declaration belongs to a header that I want to leave alone, and no other unit needs this state. A small class StartKeys in the anonymous namespace holds it, and the two listener lambdas share one instance through a shared_ptr. This keeps the key rules in one place, and makeBg gains a single call.

I attach the new listener to the start bar rather than to the layer. Scene-graph listeners hear events only while their node is running and not paused, which is the lifetime I want for a handler that holds a pointer to the bar. The node drawn on top is asked first, so the bar is asked before the layer beneath it. The existing listener in init keeps its code, and the back key still reaches it because StartKeys ignores every code except ENTER and SPACE.

When a start key is used, the listener stops the event, so the layer's onKeyReleased does not also receive that key. When the key is not used, for example because a popup is open, the event goes on to the layer as it does now. I think this is the cleanest rule: one key press has at most one effect, and an ignored key behaves as before.

Popups need an explicit check. A touch is probably caught by the popup that lies above the menu, but a key has no position, so nothing would keep it from reaching the bar. The layer's popups are its direct children and carry fixed tags, and the constants for those tags are already shared between the units. isPopupOpen looks for each of the seven tags, from kLoadingTag to kNetworkErrorTag. While the loading popup is up during the server exchange, the keys therefore do nothing.

The other conditions mirror those under which a Menu accepts a touch: the bar is enabled, the bar and its ancestors are visible, and the menu is enabled. This also covers a game that is already starting, because game_call disables and hides the bar on the first press. The gameStarting_ check remains as the second line of defence, and I do not change it.

The conditions are tested on press and again on release. Suppose Enter goes down on the bare menu and the event popup opens before it comes up. On release, held_ equals ENTER, so the bar gets unselected(), but acceptsKeys() is false and nothing starts. In the opposite case, Enter goes down while a popup is open and comes up after it has closed. The press was refused, held_ is still NONE, and the release is ignored.

Two more cases concern held_ itself. If the system repeats a key down event, selected() is not called again, because held_ is no longer NONE. If Space goes down while Enter is held, held_ becomes SPACE, the release of Enter is ignored and the release of Space starts the game. Letting the latest key take over also means that a release lost while the window is out of focus cannot block the other key for good.

Take a press and release of Enter on the menu with no popup. Under the present lines the press reaches no handler of this layer, and the release calls onKeyReleased with KeyCode::ENTER, which probably does nothing. Under the new lines the press gives the bar its pressed look, and the release calls activate(), which leads to game_call, and the bar is disabled and hidden. Now take the same keys with the settings popup open, tag 100. acceptsKeys() is false on the press, and the release goes on to the layer as today.

Some comments need care as well. The file's opening comment says that pressing the start bar runs game_call, and it should mention the keys. The comment in game_call about the first press should say that touch and key both count, since disabling the bar is what silences the keys. The listener in init deserves a line saying that it receives the keys the start bar leaves. The only new includes are standard headers: algorithm, iterator and memory.

A test should run the main scene, clear any start-up popup, dispatch ENTER down and up, and expect that the start bar is disabled and hidden; SPACE deserves the same check. Further cases should add a child with one of the popup tags before the press, and between press and release, and expect the bar to stay enabled. One more should press under a popup, remove it, release, and expect no start. Finally, a BACK key should still reach the layer's handler.

@@ -2,9 +2,9 @@
  * Sets up the main menu layer and leads from it into the game. init fills the shared game
  * settings, registers the layer as the target of the host's resume callback, loads texts, frames
  * and music, and ends in makeBg, which draws the menu and starts the server exchange. Pressing the
- * start bar runs game_call and then start_game, which replaces the scene. Two guards cover the
- * layer's lifetime: the registered pointer for the host callback and the shared alive flag for the
- * pending exchange.
+ * start bar, by touch or with Enter or Space, runs game_call and then start_game, which replaces
+ * the scene. Two guards cover the layer's lifetime: the registered pointer for the host callback
+ * and the shared alive flag for the pending exchange.
  */
 #include "menu/MainScene.hpp"
 
@@ -27,10 +27,13 @@
 #include "ui/MyMenuItem.hpp"
 #include "ui/UiSound.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <memory>
 
 // The main scene's core: creation and registration, the text tables and shared resources, the background with
-// the title character and the start bar, and the hand-over to the game. The header and its actions are
+// the title character, the start bar and its keys, and the hand-over to the game. The header and its actions are
 // MainSceneHeader.cpp, the start-up server flow MainSceneServerFlow.cpp.
 
 using namespace mainscene;
@@ -44,6 +47,83 @@
 // With titleSound set to "title" this gives "title.mp3" in Korean and "title_en.mp3" otherwise.
 std::string titleNarration() {
     return Util::shared()->titleSound + (isKorean() ? ".mp3" : "_en.mp3");
+}
+
+// Every popup the layer can show, as a direct child with one of these tags.
+constexpr int kPopupTags[] = {kLoadingTag, kSettingsTag,   kMessageBoxTag,  kAdPopupTag,
+                              kExitBoxTag, kEventPopupTag, kNetworkErrorTag};
+
+bool isPopupOpen(const MainScene& scene) {
+    return std::any_of(std::begin(kPopupTags), std::end(kPopupTags),
+                       [&scene](int tag) { return scene.getChildByTag(tag) != nullptr; });
+}
+
+bool isStartKey(engine::KeyCode code) {
+    return code == engine::KeyCode::ENTER || code == engine::KeyCode::SPACE;
+}
+
+// Works the start bar from the keyboard the way a touch does: the bar looks pressed while the key
+// is down and is activated when the key comes up. Owns neither the scene nor the bar; it lives in
+// the bar's own key listener, which hears nothing once the bar has left the running scene.
+class StartKeys {
+public:
+    StartKeys(const MainScene* scene, engine::MenuItem* startBar) : scene_(scene), startBar_(startBar) {}
+
+    // Both return true when the key was used here, so that no lower listener should get it.
+    bool press(engine::KeyCode code) {
+        if (!isStartKey(code) || !acceptsKeys())
+            return false;
+        // A repeated press, or the other start key on top of the first, finds the bar pressed
+        // already.
+        if (held_ == engine::KeyCode::NONE)
+            startBar_->selected();
+        // The latest key takes over, so a key whose release was lost cannot block the other one.
+        held_ = code;
+        return true;
+    }
+
+    bool release(engine::KeyCode code) {
+        // A key that went down under a popup was refused by press, and its release means nothing
+        // here even if the popup has closed since.
+        if (held_ == engine::KeyCode::NONE || code != held_)
+            return false;
+        held_ = engine::KeyCode::NONE;
+        startBar_->unselected();
+        // Asked again: a popup may have opened, or a touch may have started the game, while the
+        // key was down.
+        if (acceptsKeys())
+            startBar_->activate();
+        return true;
+    }
+
+private:
+    // The menu's own conditions for a touch, and no popup on top. A touch has a place and can be
+    // caught by what lies above the bar; a key has none, so the popups are looked up instead.
+    bool acceptsKeys() const {
+        return startBar_->isEnabled() && startBar_->isVisibleInTree() && scene_->mainMenu->isEnabled() &&
+               !isPopupOpen(*scene_);
+    }
+
+    const MainScene* scene_;
+    engine::MenuItem* startBar_;
+    // The start key that is down, NONE when there is none.
+    engine::KeyCode held_ = engine::KeyCode::NONE;
+};
+
+// The listener follows the start bar, which is drawn above the layer, so it is asked before the
+// layer's own key listener. Keys it does not use go on to that one.
+void addStartKeys(const MainScene* scene, engine::MenuItem* startBar) {
+    auto startKeys = std::make_shared<StartKeys>(scene, startBar);
+    auto* listener = engine::EventListenerKeyboard::create();
+    listener->onKeyPressed = [startKeys](engine::KeyCode code, engine::Event* event) {
+        if (startKeys->press(code))
+            event->stopPropagation();
+    };
+    listener->onKeyReleased = [startKeys](engine::KeyCode code, engine::Event* event) {
+        if (startKeys->release(code))
+            event->stopPropagation();
+    };
+    engine::Director::shared().getEventDispatcher().addEventListenerWithSceneGraphPriority(listener, startBar);
 }
 
 } // namespace
@@ -132,6 +212,8 @@
             engine::log("____ %s", "nativeOnResumeCallback: no main scene");
     });
 
+    // Gets the keys that the start bar leaves, the back key among them. The bar has a listener of
+    // its own for Enter and Space, added in makeBg.
     auto* keys = engine::EventListenerKeyboard::create();
     keys->onKeyReleased = [this](engine::KeyCode code, engine::Event* event) { onKeyReleased(code, event); };
     engine::Director::shared().getEventDispatcher().addEventListenerWithSceneGraphPriority(keys, this);
@@ -203,6 +285,7 @@
         "start_bar2.png", [this](engine::Ref* sender) { game_call(sender); }, true);
     startBar->setPosition(engine::Vec2(511, h - 523));
     mainMenu->addChild(startBar, 10);
+    addStartKeys(this, startBar);
 
     // Layer order 2 puts the plate beneath mainMenu, which has order 3, so the header buttons are
     // drawn over it.
@@ -226,7 +309,8 @@
 }
 
 void MainScene::game_call(engine::Ref* sender) {
-    // The first press wins: the bar is disabled and hidden, and a press in the same frame is ignored.
+    // The first press wins, by touch or by key: the bar is disabled and hidden, which also turns its
+    // keys off, and a press in the same frame is ignored.
     if (gameStarting_)
         return;
     gameStarting_ = true;
